The message box self-test always answers a box with the last button in its list. In a box with several buttons, that is Cancel or No, so the driver is never shown to choose Yes at all, or OK where there is another button beside it. A driver that always took the last button, or merely dismissed a box that has Cancel, would still pass. Each button of the sample boxes should be chosen in a case of its own, and a case should fail if the button it is about to choose is not in the box.

`MessageBoxes.AreReadAndAnswered` starts the sample with a box style, reads the box, compares what it read with the `BoxCase`, and answers it. The button it takes is not part of the case. It is always `box.buttons.back()`, and the same expression gives the expected exit code. Since `buttons` also lists the buttons in reading order, its last entry has two meanings, and no row can ask for any other button.

The effect shows in the five present rows. "Plain" and "Error" have only `IDOK`. "Warning" has `{IDOK, IDCANCEL}` and ends with `IDCANCEL`, which is 2. "Information" has `{IDYES, IDNO}` and ends with `IDNO`, which is 7. "Question" has three buttons and also ends with 2. No row ever expects `IDYES`, and `IDOK` is chosen only where it is the sole button.

That is weak evidence for the function under test. Suppose `answerMessageBox` ignored its id and took the rightmost button: all five rows would pass. Suppose it merely closed the box: "Warning" and "Question" would still pass, because dismissing a box that has a Cancel button also returns `IDCANCEL`. Yes and OK are the answers that usually make a program go ahead, so scenario tests built on the driver probably depend on them most.

I want the chosen button to be data of the case, so `BoxCase` gets an `answer` member after `buttons`, and the body uses it both for the call and for the expected exit code. The other obvious way is a loop over `box.buttons` inside the test, with a new sample for each button. That would need no extra rows, but a failure would then not name the button in the test name, and a fatal assertion on the first button would hide the rest. The suite already gives each case a name through `info.param.name`, so separate rows fit it better.

The five existing rows keep their names and their answers, so what they check today stays checked and a filter on those names still finds them. Four rows join them: "WarningOk", "InformationYes", "QuestionYes" and "QuestionNo". Together with the existing ones, they choose each listed button of each box once. For "QuestionYes" the body posts `IDYES` and expects exit code 6, whereas the present lines can only ever end that box with 2. For "WarningOk" the expected code is 1 instead of 2.

Once the answer is separate from the list, a row can name a button that its box does not have. The exit code might not reveal this. The driver posts a `WM_COMMAND` by id and passes the button's handle only when there is one, so a box could probably end with an id for which it shows no button. Today `buttons.back()` rules this out as long as the list comparison holds, and I do not want to lose that. The body therefore counts the answer among `view.buttons`, the buttons read from the real box, and requires exactly one before it answers.

That check has to be fatal, because answering after it has failed would say nothing useful. Leaving early is safe: `ChildProcess` kills whatever still runs in its job when it goes, so the open box does not outlive the test. The message includes the missing id, since the bare count would not say which button was meant. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two comments need to follow the code. The one above `BoxCase` says that the test answers with the last button, which would be false, and the one above the test says only that "Question" is answered with `IDCANCEL`, which would cover just one of the three cases for that box. The remark about "box 49" remains right, because the styles do not change. The cost is four more short runs of the sample. I leave out box types with other buttons, such as Retry or Abort, because the need here is to choose the buttons that these boxes already show.

@@ -1,6 +1,7 @@
 // The driver tried on the sample program, whose windows behave as the test knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,19 +142,22 @@
                                          EndCase{"QuitLarge", true, CloseRequest::Message, 123456, 123456}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-// The buttons are listed in the order they are expected to be read; the test answers with the last
-// one.
+// The buttons are listed in the order they are expected to be read; answer is the one the test
+// chooses. A box with several buttons has a case for each of them, since a driver that always took
+// the same button, or only dismissed the box, could pass a single one.
 struct BoxCase {
   const char* name;
   UINT style;
   BoxIcon icon;
   std::vector<int> buttons;
+  int answer;
 };
 
 class MessageBoxes : public testing::TestWithParam<BoxCase> {};
 
-// The sample returns what MessageBoxA gave it, so the exit code proves which button was taken. For
-// "Question" that is IDCANCEL, the last of three.
+// The sample returns what MessageBoxA gave it, so the exit code proves which button was taken. The
+// box with three buttons is answered in three cases: "Question" takes IDCANCEL, "QuestionYes" takes
+// IDYES and "QuestionNo" takes IDNO.
 TEST_P(MessageBoxes, AreReadAndAnswered) {
   const BoxCase& box = GetParam();
   ChildProcess sample(sampleExe(), "box " + std::to_string(box.style));
@@ -168,19 +172,31 @@
   EXPECT_NE(view.owner, nullptr);
   EXPECT_STREQ(nameOf(view.icon), nameOf(box.icon));
   EXPECT_EQ(view.buttons, box.buttons);
-  ASSERT_TRUE(answerMessageBox(window, box.buttons.back()));
-  EXPECT_EQ(sample.exitCodeWithin(), DWORD(box.buttons.back()));
+  // The answer is posted as a command with the button's id, so the exit code alone need not show
+  // that the box has such a button.
+  ASSERT_EQ(std::count(view.buttons.begin(), view.buttons.end(), box.answer), 1)
+      << "button " << box.answer << " is not in the box";
+  ASSERT_TRUE(answerMessageBox(window, box.answer));
+  EXPECT_EQ(sample.exitCodeWithin(), DWORD(box.answer));
 }
 
 // The style travels as a decimal number on the command line: MB_OKCANCEL | MB_ICONWARNING is
 // passed as "box 49".
 INSTANTIATE_TEST_SUITE_P(
     Driver, MessageBoxes,
-    testing::Values(BoxCase{"Plain", MB_OK, BoxIcon::None, {IDOK}},
-                    BoxCase{"Error", MB_OK | MB_ICONERROR, BoxIcon::Error, {IDOK}},
-                    BoxCase{"Warning", MB_OKCANCEL | MB_ICONWARNING, BoxIcon::Warning, {IDOK, IDCANCEL}},
-                    BoxCase{"Information", MB_YESNO | MB_ICONINFORMATION, BoxIcon::Information, {IDYES, IDNO}},
-                    BoxCase{"Question", MB_YESNOCANCEL | MB_ICONQUESTION, BoxIcon::Question, {IDYES, IDNO, IDCANCEL}}),
+    testing::Values(BoxCase{"Plain", MB_OK, BoxIcon::None, {IDOK}, IDOK},
+                    BoxCase{"Error", MB_OK | MB_ICONERROR, BoxIcon::Error, {IDOK}, IDOK},
+                    BoxCase{"Warning", MB_OKCANCEL | MB_ICONWARNING, BoxIcon::Warning, {IDOK, IDCANCEL}, IDCANCEL},
+                    BoxCase{"WarningOk", MB_OKCANCEL | MB_ICONWARNING, BoxIcon::Warning, {IDOK, IDCANCEL}, IDOK},
+                    BoxCase{"Information", MB_YESNO | MB_ICONINFORMATION, BoxIcon::Information, {IDYES, IDNO}, IDNO},
+                    BoxCase{"InformationYes", MB_YESNO | MB_ICONINFORMATION, BoxIcon::Information,
+                            {IDYES, IDNO}, IDYES},
+                    BoxCase{"Question", MB_YESNOCANCEL | MB_ICONQUESTION, BoxIcon::Question,
+                            {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                    BoxCase{"QuestionYes", MB_YESNOCANCEL | MB_ICONQUESTION, BoxIcon::Question,
+                            {IDYES, IDNO, IDCANCEL}, IDYES},
+                    BoxCase{"QuestionNo", MB_YESNOCANCEL | MB_ICONQUESTION, BoxIcon::Question,
+                            {IDYES, IDNO, IDCANCEL}, IDNO}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // Starts a fresh sample dialog for each test and waits until it can take keys. The process starts
